The normalisation tests repeat themselves in ways that hide what each case checks. The expected-header helper wants the last column and last row passed as strings beside the counts, although each is always one less than its count. The binary grid tests spell out the same write and the same long call with both paths, and the missing-file and dispatcher tests repeat similar path plumbing. Please make the shape of a grid something a case states once, and make running a job on the usual files short. Test names, inputs and expected results should stay as they are.

NormalizedHeader takes four strings: cols, rows, lastCol and lastRow. It pastes the first two into the count line and the other two into the axis lines, each of which starts at 0. In the calls I am looking at, lastCol is cols minus one and lastRow is rows minus one. The text case with four values in one row passes "4", "1", "3", "0", and the dispatcher case with three columns and two rows passes "3", "2", "2", "1". Two of the four arguments therefore carry no information.

That redundancy costs something when a case is written or read. Four adjacent string parameters give the compiler nothing to check, so swapping lastCol and lastRow still builds and shows up only as a mismatch in a long byte comparison. A reader also has to confirm by eye that the last two strings agree with the first two before getting to the value rows, which are what the case is about.

The second repetition is in running the job. Run already hides the write to in.grd and the call with two c_str() paths for text input, but binary input has no counterpart. The turned-over grid, the lower-case magic, the equal header range, the wide values and the loop over damaged grids all write in.kvb and then spell out OnDataNormalize with Path("in.kvb").c_str() and Path("out.grd").c_str(). The only part that differs between them is the bytes.

The missing-input test and the dispatcher tests have a milder form of the same thing. They build both paths at each call, so the interesting argument, such as the kind or the output name, sits between two long expressions. In the test for unknown kinds, the single word kind is what matters, and it is the hardest part of the line to find.

For the header I make the helper take the two counts as int and work out the axis ends itself, with std::to_string doing the formatting. I considered keeping four parameters and only changing their type, but that would leave the redundancy in place. With two counts, a case states its shape once, and the rule that an axis runs from 0 to one below its count is written in one place, with a comment saying so.

This does not weaken what the tests say about the writer. The expected text is still built in the test and compared in full with the produced file, so a job that wrote a wrong axis end would still fail. For the one-row text case, NormalizedHeader("4", "1", "3", "0") gives the count line "4 1" followed by the axis lines "0 3" and "0 0" today. NormalizedHeader(4, 1) computes 3 and 0 and gives the same characters, including the fixed range line that ends the header.

For the calls I put a small Normalize method in the fixture, taking an input name and an output name that defaults to out.grd. Run uses it, and a new RunBinary writes in.kvb and uses it too. A Dispatch method does the same job for OnDataNormalize2 on in.grd, with the kind as its first argument. They belong in NormalizeTest rather than among the free functions because they depend on Path and therefore on the folder that the fixture owns.

Take the binary grid with stored values 0, 30, 15 and -9999 and a header range of 10 to 20. Today the test writes those bytes to in.kvb and then calls the job with two explicit paths. Afterwards RunBinary receives the same KvbFileBytes result, writes the same file and makes the same call, so the expected rows stay "  0.50  -9999.00" and " -1.00    2.00". The status is still checked with ASSERT_EQ before the output is compared.

The other obvious route is to fold the binary tests into a table, as the text cases are. I decide against it, because each binary test has its own name describing a separate rule: turning the rows over, accepting the lower-case magic, and handling an equal header range. Those names are useful in a failure report and in a filter. A helper removes the repeated plumbing and leaves each rule as a test of its own.

There are a few details to get right. The braced value lists contain commas, which would split a macro argument if they stood bare inside ASSERT_EQ, but inside the parentheses of RunBinary and KvbFileBytes they are safe. The temporary strings behind the c_str() pointers live until the end of the full expression, so returning the result of the call straight from the helper is sound. The header helper is meant for positive counts only, and the loop over damaged grids expects no output at all, so it needs no header for a zero or negative count.

Some calls need more than the default names. The uncreatable output passes no/such/dir/out.grd as the second argument of Normalize, and the comparison of kinds 0 and 1 passes out0.grd and out1.grd to Dispatch. The test for read-only input keeps its direct call, because it already holds both paths in the local strings in and out and hands the input path to RunWithReadOnlyInput as well. Only its expected header takes the new form.

No new case is needed, since the behaviour of the jobs is not in question and the present checks already pin it. What I have to preserve is each input, each expected row, each status and each check that out.grd is absent. The conversion of the header calls is the step most open to a slip, so I check every pair of counts against the old four strings. The text, binary and dispatcher comparisons then confirm it, because a wrong count changes the expected bytes.

@@ -7,18 +7,32 @@
 namespace {
 
 // Header of every normalised grid of cols x rows, as the normalisation writer lays it out.
-std::string NormalizedHeader(const std::string& cols, const std::string& rows, const std::string& lastCol,
-                             const std::string& lastRow) {
-    return "DSAA\n" + cols + " " + rows + "\n0 " + lastCol + "\n0 " + lastRow + "\n  0.00    1.00\n";
+// Both axes count from 0, so each ends one below its count.
+std::string NormalizedHeader(int cols, int rows) {
+    return "DSAA\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n0 " +
+           std::to_string(cols - 1) + "\n0 " + std::to_string(rows - 1) + "\n  0.00    1.00\n";
 }
 
 class NormalizeTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return dir_ / name; }
+    // Normalises the named input of the folder to the named output.
+    int Normalize(const char* input, const char* output = "out.grd") const {
+        return OnDataNormalize(Path(input).c_str(), Path(output).c_str());
+    }
+    // Hands in.grd to the dispatcher as the given kind.
+    int Dispatch(int kind, const char* output = "out.grd") const {
+        return OnDataNormalize2(Path("in.grd").c_str(), kind, Path(output).c_str());
+    }
     // Writes text to in.grd and normalises it to out.grd.
     int Run(const std::string& text) {
         WriteFile(Path("in.grd"), text);
-        return OnDataNormalize(Path("in.grd").c_str(), Path("out.grd").c_str());
+        return Normalize("in.grd");
+    }
+    // Writes the bytes of a binary grid to in.kvb and normalises it to out.grd.
+    int RunBinary(const std::string& bytes) {
+        WriteFile(Path("in.kvb"), bytes);
+        return Normalize("in.kvb");
     }
     std::string Output() const { return ReadFile(Path("out.grd")); }
     bool OutputExists() const { return FileExists(Path("out.grd")); }
@@ -36,19 +50,19 @@
 TEST_F(NormalizeTest, TextGridsAreRescaledToTheirOwnRange) {
     const TextCase cases[] = {
         {"range 10..30, blanks kept", "DSAA\n2 2\n5 6\n7 8\n1 2\n10 20\n30 99999\n",
-         NormalizedHeader("2", "2", "1", "1") + "  0.00    0.50  \n  1.00  99999.00  \n"},
+         NormalizedHeader(2, 2) + "  0.00    0.50  \n  1.00  99999.00  \n"},
         // 99997.9 is a value (float 99997.8984375), so it is the top of the range.
         {"99998.5 is blank, 99997.9 is not", "DSAA 4 1 0 0 0 0 0 0  10 99998.5 20 99997.9\n",
-         NormalizedHeader("4", "1", "3", "0") + "  0.00  99999.00    0.00    1.00  \n"},
+         NormalizedHeader(4, 1) + "  0.00  99999.00    0.00    1.00  \n"},
         {"lower-case word", "dsaa\n3 1\n0 0\n0 0\n0 0\n-2 0 2\n",
-         NormalizedHeader("3", "1", "2", "0") + "  0.00    0.50    1.00  \n"},
+         NormalizedHeader(3, 1) + "  0.00    0.50    1.00  \n"},
         {"constant data give zeros, not nan", "DSAA\n3 1\n0 0\n0 0\n0 0\n5 5 99999\n",
-         NormalizedHeader("3", "1", "2", "0") + "  0.00    0.00  99999.00  \n"},
+         NormalizedHeader(3, 1) + "  0.00    0.00  99999.00  \n"},
         {"all blank stays blank", "DSAA\n2 1\n0 0\n0 0\n0 0\n99999 99998.2\n",
-         NormalizedHeader("2", "1", "1", "0") + "99999.00  99999.00  \n"},
+         NormalizedHeader(2, 1) + "99999.00  99999.00  \n"},
         // 1/8 and 3/8 are exact binary ties: printf rounds them to even digits.
         {"ties round as printf does", "DSAA\n4 1\n0 0\n0 0\n0 0\n0 1 3 8\n",
-         NormalizedHeader("4", "1", "3", "0") + "  0.00    0.12    0.38    1.00  \n"},
+         NormalizedHeader(4, 1) + "  0.00    0.12    0.38    1.00  \n"},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,21 +73,18 @@
 
 TEST_F(NormalizeTest, BinaryGridIsTurnedOverAndRescaledByItsHeaderRange) {
     // Stored rows come last-first; the header says 10..20 although the data reach 0 and 30.
-    WriteFile(Path("in.kvb"), KvbFileBytes(2, 2, {0, 30, 15, -9999}, 10, 20, -9999));
-    ASSERT_EQ(OnDataNormalize(Path("in.kvb").c_str(), Path("out.grd").c_str()), 1);
-    EXPECT_EQ(Output(), NormalizedHeader("2", "2", "1", "1") + "  0.50  -9999.00  \n -1.00    2.00  \n");
+    ASSERT_EQ(RunBinary(KvbFileBytes(2, 2, {0, 30, 15, -9999}, 10, 20, -9999)), 1);
+    EXPECT_EQ(Output(), NormalizedHeader(2, 2) + "  0.50  -9999.00  \n -1.00    2.00  \n");
 }
 
 TEST_F(NormalizeTest, BinaryMagicInLowerCaseIsAccepted) {
-    WriteFile(Path("in.kvb"), KvbFileBytes(1, 2, {1, 99999}, 0, 4, 99999, "kvsgdb01"));
-    ASSERT_EQ(OnDataNormalize(Path("in.kvb").c_str(), Path("out.grd").c_str()), 1);
-    EXPECT_EQ(Output(), NormalizedHeader("2", "1", "1", "0") + "  0.25  99999.00  \n");
+    ASSERT_EQ(RunBinary(KvbFileBytes(1, 2, {1, 99999}, 0, 4, 99999, "kvsgdb01")), 1);
+    EXPECT_EQ(Output(), NormalizedHeader(2, 1) + "  0.25  99999.00  \n");
 }
 
 TEST_F(NormalizeTest, BinaryGridWithEqualHeaderRangeIsWrittenAsZeros) {
-    WriteFile(Path("in.kvb"), KvbFileBytes(1, 2, {3, 7}, 3, 3, 99999));
-    ASSERT_EQ(OnDataNormalize(Path("in.kvb").c_str(), Path("out.grd").c_str()), 1);
-    EXPECT_EQ(Output(), NormalizedHeader("2", "1", "1", "0") + "  0.00    0.00  \n");
+    ASSERT_EQ(RunBinary(KvbFileBytes(1, 2, {3, 7}, 3, 3, 99999)), 1);
+    EXPECT_EQ(Output(), NormalizedHeader(2, 1) + "  0.00    0.00  \n");
 }
 
 TEST_F(NormalizeTest, ReadOnlyInputIsAcceptedAndLeftAlone) {
@@ -81,15 +92,14 @@
     WriteFile(Path("in.grd"), text);
     const std::string in = Path("in.grd"), out = Path("out.grd");
     EXPECT_EQ(RunWithReadOnlyInput(in, [&] { return OnDataNormalize(in.c_str(), out.c_str()); }), 1);
-    EXPECT_EQ(Output(), NormalizedHeader("2", "1", "1", "0") + "  0.00    1.00  \n");
+    EXPECT_EQ(Output(), NormalizedHeader(2, 1) + "  0.00    1.00  \n");
     EXPECT_EQ(ReadFile(in), text);
 }
 
 TEST_F(NormalizeTest, ValuesWiderThanTheirFieldArePrintedWhole) {
     // Values this far outside 0..1 arise only through a binary header range.
-    WriteFile(Path("in.kvb"), KvbFileBytes(1, 2, {-123456, 1234567}, 0, 1, 99999));
-    ASSERT_EQ(OnDataNormalize(Path("in.kvb").c_str(), Path("out.grd").c_str()), 1);
-    EXPECT_EQ(Output(), NormalizedHeader("2", "1", "1", "0") + "-123456.00  1234567.00  \n");
+    ASSERT_EQ(RunBinary(KvbFileBytes(1, 2, {-123456, 1234567}, 0, 1, 99999)), 1);
+    EXPECT_EQ(Output(), NormalizedHeader(2, 1) + "-123456.00  1234567.00  \n");
 }
 
 TEST_F(NormalizeTest, FailuresReturnZeroAndWriteNothing) {
@@ -120,32 +130,31 @@
         KvbFileBytes(1, 1, {}, 0, 1, 99999).substr(0, 2000),  // header cut short
     };
     for (const std::string& bytes : bad) {
-        WriteFile(Path("in.kvb"), bytes);
-        EXPECT_EQ(OnDataNormalize(Path("in.kvb").c_str(), Path("out.grd").c_str()), 0);
+        EXPECT_EQ(RunBinary(bytes), 0);
         EXPECT_FALSE(OutputExists());
     }
 }
 
 TEST_F(NormalizeTest, MissingInputOrUncreatableOutputReturnsZero) {
-    EXPECT_EQ(OnDataNormalize(Path("missing.grd").c_str(), Path("out.grd").c_str()), 0);
+    EXPECT_EQ(Normalize("missing.grd"), 0);
     EXPECT_FALSE(OutputExists());
     WriteFile(Path("in.grd"), "DSAA\n1 1\n0 0\n0 0\n0 0\n1\n");
-    EXPECT_EQ(OnDataNormalize(Path("in.grd").c_str(), Path("no/such/dir/out.grd").c_str()), 0);
+    EXPECT_EQ(Normalize("in.grd", "no/such/dir/out.grd"), 0);
 }
 
 TEST_F(NormalizeTest, DispatcherKindsZeroAndOneGiveTheSameFile) {
     WriteFile(Path("in.grd"), "DSAA\n3 2\n0 0\n0 0\n0 0\n1.5 2.25 3\n99999 -4 7.125\n");
-    ASSERT_EQ(OnDataNormalize2(Path("in.grd").c_str(), 0, Path("out0.grd").c_str()), 1);
-    ASSERT_EQ(OnDataNormalize2(Path("in.grd").c_str(), 1, Path("out1.grd").c_str()), 1);
-    EXPECT_EQ(ReadFile(Path("out0.grd")), NormalizedHeader("3", "2", "2", "1") +
-                                              "  0.49    0.56    0.63  \n99999.00    0.00    1.00  \n");
+    ASSERT_EQ(Dispatch(0, "out0.grd"), 1);
+    ASSERT_EQ(Dispatch(1, "out1.grd"), 1);
+    EXPECT_EQ(ReadFile(Path("out0.grd")),
+              NormalizedHeader(3, 2) + "  0.49    0.56    0.63  \n99999.00    0.00    1.00  \n");
     EXPECT_EQ(ReadFile(Path("out1.grd")), ReadFile(Path("out0.grd")));
 }
 
 TEST_F(NormalizeTest, DispatcherRejectsUnknownKindsWithoutTouchingFiles) {
     WriteFile(Path("in.grd"), "DSAA\n1 1\n0 0\n0 0\n0 0\n1\n");
     for (int kind : {3, -1, 1000}) {
-        EXPECT_EQ(OnDataNormalize2(Path("in.grd").c_str(), kind, Path("out.grd").c_str()), -1);
+        EXPECT_EQ(Dispatch(kind), -1);
         EXPECT_FALSE(OutputExists());
     }
 }
@@ -153,7 +162,7 @@
 TEST_F(NormalizeTest, DispatcherKindTwoDumpsAMultiGridFile) {
     // A file that is not a multi-grid file opens as nothing: no output, status 0.
     WriteFile(Path("in.grd"), "DSAA\n1 1\n0 0\n0 0\n0 0\n1\n");
-    EXPECT_EQ(OnDataNormalize2(Path("in.grd").c_str(), 2, Path("out.grd").c_str()), 0);
+    EXPECT_EQ(Dispatch(2), 0);
     EXPECT_FALSE(OutputExists());
 }
 
